ParseReal, FixedText and RoundedDecimalText work as described only while the process runs in a locale whose decimal point is ".". Under a comma locale, ParseReal accepts "1.5" and gives 1, and FixedText writes "12,500", which ParseReal then refuses. Where the locale's point takes more than one byte, RoundedDecimalText misreads its own digits and FixedText can come out too narrow. Please make these three functions support any process locale: "." is the decimal point read and written, and values, rounding and width do not depend on the locale. Results in the "C" locale must stay as they are.

The three functions that deal with fractions lean on the C library. ParseReal hands its scanned text to std::strtod, and FixedText and RoundedDecimalText print through std::snprintf. Both library functions take the decimal point from the LC_NUMERIC category of the process's locale. The scan in ParseReal, however, accepts only ".". In the "C" locale the two sides agree, so the dependence goes unnoticed. It matters as soon as something in the process calls setlocale with the user's settings, which a terminal program or a library it uses may well do.

ParseReal is the worst case, because it goes wrong silently. In a German locale the text "1.5" passes the scan, and strtod then reads "1" and stops at the ".". The present call passes nullptr for the end pointer, so nobody learns that half the text was left over. errno is not ERANGE and 1 is finite, so the function returns true with value 1. The text ".5" is no better: strtod finds no number at all and returns 0, and that 0 is reported as a good value.

FixedText fails visibly instead. FixedText(12.5, 10, 3) gives four blanks and "12,500" under a comma locale. The configuration dialogs format their decimals with FixedText and store what ParseReal accepts, so a value that is shown and confirmed unchanged is probably refused there, while one typed with a "." is cut to its integer part. Reading and writing have to agree on one point, and the scan already settles that it is ".".

RoundedDecimalText survives a comma, because it takes its digits from fixed offsets in the "%.14e" output and skips exactly one byte for the point. A few locales use a point that takes two bytes in UTF-8. For 0.5005 the buffer should read "5.00500000000000e-01". With a two-byte point, buffer + 2 lands on the second byte of the point, which then ends up among the digits, and buffer + 17 lands on the "e", so atoi gives 0 where the exponent is -1. Both the digits and the scale are wrong.

The obvious replacement is std::from_chars and std::to_chars, which ignore the locale. I decide against them for two reasons. Their floating-point overloads are still missing from some standard libraries, and I do not know which ones this program is built with. from_chars also need not treat very small values as strtod does: strtod may report ERANGE for a subnormal result, which ParseReal refuses today, and the two can disagree there. Results in the "C" locale must not move, so I keep strtod and snprintf and translate only the point.

Switching the locale to "C" around each call is no alternative either. setlocale acts on the whole process, so another thread would see its own formatting change for a moment, and the per-thread variant is not part of standard C++. Translating the text touches nothing outside the call.

For reading I need to know which point strtod expects. localeconv would tell me, but its result may be overwritten by a call from another thread. Printing 0.5 with "%.1f" into a local buffer gives the same information: a "0", the point, and a "5", so the point is everything between the first and the last byte. LocalePoint does that, and WithLocalePoint calls it only when the text contains a ".", so a plain integer costs no extra print. "1.5" becomes "1,5" in the German locale and reads as 1.5; in the "C" locale the "." is replaced by itself.

I also want ParseReal to notice when strtod stops early. With an end pointer it can compare where the reading stopped with the end of the copy and return false if they differ. In the "C" locale this refuses nothing new, because strtod consumes everything the scan lets through, including forms such as "5." and ".5". What it adds is that a locale changed by another thread between the sample and the conversion leads to a refused text and not to a truncated number. value is still 0 at that point, so the usual failure contract holds.

For writing, the locale need not be asked at all. In printf's output the point is whatever lies between the first run of digits and the next digit. FindPrintedPoint looks for exactly that and gives a start and a length, and WithDotPoint puts a single "." there. Blanks and a minus sign in front are skipped because the search begins at the first digit. A number printed with no decimals has no later digit, and infinities and NaN have no digits at all, so these come back unchanged.

The width in FixedText needs some care. snprintf pads by bytes, so a two-byte point that shrinks to "." leaves the text one byte short of the requested width. Passing the result through PadLeft with the same width restores the missing blank. With a one-byte point the printed text already has at least that many bytes and PadLeft adds nothing. FixedText(12.5, 10, 3) then gives four blanks and "12.500" in each of these locales.

Two odd inputs of FixedText should keep their present results. A negative width makes printf left-align, so I clamp the width for PadLeft at 0 and leave that text alone; a raw cast to size_t would ask for an enormous padding. A print that does not fit the 512-byte buffer still returns the asterisks before any translation takes place.

In RoundedDecimalText the smallest change is to normalise the printed text first and keep the offsets. After WithDotPoint the form is always one digit, ".", fourteen digits, "e" and the exponent, so positions 0, 2 and 17 mean what the code assumes. For 0.5005 the digits are 500500000000000 and the exponent is -1 whatever the locale, and the rounding that follows receives the input it is written for. Non-finite values leave earlier through FixedText, whose output for them has no point to translate.

The two-byte case is hard to test at run time, because a build machine often lacks such a locale. FindPrintedPoint can be constexpr, so I put a few static_asserts beside it: an ordinary "1.50", a padded negative number with a comma, a two-byte point in exponent form, a number without decimals, and "inf". They pin down the part most likely to be wrong, and they cost nothing at run time.

A run-time test should set a comma locale where one is installed, skip itself otherwise, and restore the old locale afterwards. It should check that ParseReal gives 1.5 for "1.5" and 0.5 for ".5" and still refuses "1,5", that FixedText(12.5, 10, 3) ends in "12.500" at ten bytes, and that ParseReal reads that text back as 12.5. The same checks in the "C" locale guard against a change there. No signature changes, so callers need no adjustment; the comment at the top of the file should state the rule, so that the next use of printf or strtod here follows it.

@@ -3,6 +3,10 @@
  * parsers accept a text only when the whole of it fits their grammar, and set the result to 0
  * before they start, so a failed call leaves 0 behind. The integer writers stack on one another:
  * ZeroPad makes the room, WritePadded lays out sign and fill, WriteDecimal produces the digits.
+ *
+ * The decimal point is "." here, whatever the locale of the process. strtod and printf follow that
+ * locale, so a fraction goes to strtod through WithLocalePoint and comes from printf through
+ * WithDotPoint.
  */
 #include "base/text.h"
 
@@ -77,6 +81,29 @@
   return v;
 }
 
+namespace {
+
+// The decimal point of the process's locale, as printf writes it and strtod expects it: "." in the
+// "C" locale, "," in a German one, more than one byte in a few others. Taken from a printed sample,
+// because a call from another thread may overwrite the result of localeconv.
+std::string LocalePoint() {
+  char sample[16];
+  const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof sample)) return ".";
+  // The sample is "0", the point and "5".
+  return std::string(sample + 1, static_cast<size_t>(n - 2));
+}
+
+// A number written with "." (or with no point at all) in the form that strtod reads.
+std::string WithLocalePoint(std::string_view number) {
+  std::string out(number);
+  const size_t point = out.find('.');
+  if (point != std::string::npos) out.replace(point, 1, LocalePoint());
+  return out;
+}
+
+}  // namespace
+
 bool ParseReal(std::string_view text, double& value) {
   value = 0;
   size_t i = 0;
@@ -109,16 +136,59 @@
   // The scan above decides what counts as a number; strtod alone would also take "inf",
   // hexadecimal forms and trailing text.
   if (i != text.size()) return false;
-  const std::string copy(text.substr(start));
+  // strtod knows only the locale's own point: in a German locale it would stop at the "." of "1.5"
+  // and give 1.
+  const std::string copy = WithLocalePoint(text.substr(start));
   // strtod leaves errno alone on success, so an old ERANGE would make a good number fail.
   errno = 0;
-  const double v = std::strtod(copy.c_str(), nullptr);
+  char* end = nullptr;
+  const double v = std::strtod(copy.c_str(), &end);
+  // Stops early only if the locale changed since the point was looked up. Half a number is none.
+  if (end != copy.c_str() + copy.size()) return false;
   if (errno == ERANGE || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
 Text DecimalText(int64_t value) { return Text::OfBytes(std::to_string(value)); }
+
+namespace {
+
+// Where the decimal point stands in a number that printf wrote.
+struct PrintedPoint {
+  size_t Start = 0;
+  size_t Length = 0;  // in bytes; 0 when the text has no point
+};
+
+// The point is whatever lies between the first run of digits and the next digit, so the locale need
+// not be known. A search from npos finds nothing, which carries a miss through to the last line:
+// numbers without decimals, infinities and NaN have no point.
+constexpr PrintedPoint FindPrintedPoint(std::string_view printed) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t whole = printed.find_first_of(kDigits);
+  const size_t point = printed.find_first_not_of(kDigits, whole);
+  const size_t fraction = printed.find_first_of(kDigits, point);
+  if (fraction == std::string_view::npos) return {};
+  return {point, fraction - point};
+}
+
+// Checked while compiling, because few machines have a locale with a point of two bytes installed.
+static_assert(FindPrintedPoint("1.50").Start == 1 && FindPrintedPoint("1.50").Length == 1);
+static_assert(FindPrintedPoint("   -12,500").Start == 6 && FindPrintedPoint("   -12,500").Length == 1);
+static_assert(FindPrintedPoint("5\xD9\xAB" "005e-01").Start == 1);
+static_assert(FindPrintedPoint("5\xD9\xAB" "005e-01").Length == 2);
+static_assert(FindPrintedPoint("     -12").Length == 0);
+static_assert(FindPrintedPoint("inf").Length == 0);
+
+// A number that printf wrote, with "." in place of the locale's point.
+std::string WithDotPoint(std::string_view printed) {
+  std::string out(printed);
+  const PrintedPoint point = FindPrintedPoint(printed);
+  if (point.Length > 0) out.replace(point.Start, point.Length, 1, '.');
+  return out;
+}
+
+}  // namespace
 
 char* WriteDecimal(char* out, uint64_t value) {
   char digits[20];
@@ -150,7 +220,10 @@
   char buffer[512];
   const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
   if (n < 0 || n >= static_cast<int>(sizeof buffer)) return Text(width, '*');
-  return Text::OfBytes(std::string_view(buffer, static_cast<size_t>(n)));
+  const Text shown = Text::OfBytes(WithDotPoint(std::string_view(buffer, static_cast<size_t>(n))));
+  // printf pads by bytes, so a locale's point of two bytes leaves the text one short once "." has
+  // taken its place. A negative width has printf align to the left and gets no blanks in front.
+  return PadLeft(shown, static_cast<size_t>(std::max(width, 0)));
 }
 
 // Rounds on the printed digits, not on the double. For (0.5005, 3, 2) the digits are
@@ -160,10 +233,12 @@
   if (!std::isfinite(value)) return FixedText(value, 0, minDecimals);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  // buffer: "d.dddddddddddddde+XX", so |value| = digits x 10^(exponent - 14).
-  std::string digits(1, buffer[0]);
-  digits.append(buffer + 2, 14);
-  const int exponent = std::atoi(buffer + 17);
+  // The offsets below count on a point of one byte, which not every locale prints.
+  const std::string printed = WithDotPoint(buffer);
+  // printed: "d.dddddddddddddde+XX", so |value| = digits x 10^(exponent - 14).
+  std::string digits(1, printed[0]);
+  digits.append(printed, 2, 14);
+  const int exponent = std::atoi(printed.c_str() + 17);
   // The digits of |value| x 10^maxDecimals, rounded to an integer.
   const int shift = exponent - 14 + maxDecimals;
   std::string scaled;
